The list case in the packet budget tests sends a single item list, well past the 256-record bound. It would still pass if a list of exactly 256 records were reported as cut, or if a cut list used up the allowance of the lists that follow it. Please cover both for item lists: a full list is read whole and writes no line, one record more costs exactly that record and one line, and each list packet starts with its own allowance. These are the edges where a counting mistake would lose a player's items unnoticed.

The opening comment of this file makes three promises about a packet of item records: the first 256 are read, the rest are dropped with one line on standard error, and the next packet has its own allowance. For item lists on channel 49, the present test checks only the first two, and only far from the edge. It delivers one packet of kRecords records, expects one line from CutLines, and expects the single recorded list to hold kBound items.

That leaves two kinds of mistake undetected on the list channel. The first is an off-by-one in the report: a session that writes the line when the allowance is used up, instead of when a record is actually refused, still writes exactly one line for an oversized packet. The second is an allowance that outlives its packet. Since no second list is ever sent, a session that kept counting across lists would pass as well, and every list after the first cut would arrive empty.

Some values make this concrete. Today the only list sent gives one line and one list of 256 items. With the new cases, a list of 256 records must give no line and 256 items, and a list of 257 must give one line and again 256 items. A session that reports too early returns 1 instead of 0 for the first of these, although the kept count is right in both. That is why I check the line count and the item count together.

For the second mistake I send four lists in one test: an oversized one, a full one, another oversized one, and one with a single record. The expected line counts are 1, 0, 1 and 0, and the expected lengths are 256, 256, 256 and 1. With a counter that is never reset, the second list would already come back short. If the report were made once per session instead of once per packet, the third delivery would give 0 lines. The last list shows that a small packet after a cut one is neither refused nor padded.

The assertions should compare a whole sequence of lengths, because the number and order of the lists matter as much as each length. I therefore give ListRecorder a Counts method that returns one number per recorded list. OnItems stores the result of a dynamic_cast, which is null when the event carries a model of another type. Counts reports such an entry as -1, so a wrong model fails the comparison instead of crashing the test. One vector comparison also covers the number of events, so the new tests need no separate size check.

The payload loop and the subscription sit inside the existing test. Copying them into two more tests would mean three loops to keep in step, so I move them into the fixture as ListRecords and RecordLists, and the existing test calls them too. Its checks stay as they are, and the packet it sends has the same records as before. The inventory part of that test keeps its own payload, because it needs cell numbers that a plain list record does not carry.

I considered putting the new deliveries into the existing test, but its check that exactly one list was recorded would then have to change, and one failure would blur three separate promises. Two tests with names that state the rule are easier to read when one breaks. I also considered testing SpriteBudget directly. That would show that the class counts correctly, but not that the session makes a fresh one for each list or asks it only when a record is waiting, and those are the properties that matter here.

The cases rely on the session raising SnoopingOpened with a new model for every list packet. ItemListModel is documented as read-only, so a later packet probably cannot refill an earlier model, and the event is described as handing over a new one. I leave the wording of the report alone beyond what CutLines already searches for, and I do not check which channel it names, because that text is not what these tests are about.

Both tests express their sizes through kBound and kRecords, so they follow the limit if it is ever tuned, as long as kRecords stays above it. The opening comment gains a sentence saying that a packet of exactly 256 records loses none and writes no line, since that is now a tested statement for lists and not just an implication. Only test code changes, so the session behaves as it does today.

@@ -1,5 +1,6 @@
 // A hostile server's packets full of item records: the session reads the first 256 item records
-// of a packet, drops the rest with one line on standard error, and the next packet has its own.
+// of a packet, drops the rest with one line on standard error, and the next packet has its own 256.
+// A packet of exactly 256 records loses none and writes no line.
 
 #include "core/GC.h"
 #include "game/session/models/ItemListModel.h"
@@ -24,12 +25,35 @@
 {
 public:
     void OnItems(ModelEventArgs& args) { items.push_back(dynamic_cast<ItemListModel*>(args.GetModel())); }
+    // The length of each list so far, in the order of the packets; -1 for a model of another type.
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const ItemListModel* list : items)
+            counts.push_back(list ? list->GetCount() : -1);
+        return counts;
+    }
     std::vector<ItemListModel*> items;
 };
 
 class PacketBudgetTest : public ItemSessionTest
 {
 protected:
+    // The payload of an item list with that many records.
+    static ScriptBytes ListRecords(std::size_t count)
+    {
+        ScriptBytes bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes = bytes + ItemRecordBytes({.objectNumber = 5, .quantity = 1});
+        return bytes;
+    }
+    // Collects the item lists the session opens from now on.
+    ListRecorder* RecordLists()
+    {
+        auto* recorder = GC::New<ListRecorder>();
+        session->SnoopingOpened().Subscribe<&ListRecorder::OnItems>(recorder);
+        return recorder;
+    }
     // The lines the delivery wrote that say a packet's records were cut.
     int CutLines(std::uint8_t channel, ScriptBytes payload)
     {
@@ -49,12 +73,8 @@
 // no line.
 TEST_F(PacketBudgetTest, ItemRecordsPastTheBoundAreNotRead)
 {
-    auto* recorder = GC::New<ListRecorder>();
-    session->SnoopingOpened().Subscribe<&ListRecorder::OnItems>(recorder);
-    ScriptBytes items;
-    for (std::uint16_t i = 0; i < kRecords; ++i)
-        items = items + ItemRecordBytes({.objectNumber = 5, .quantity = 1});
-    EXPECT_EQ(CutLines(49, items), 1);
+    const ListRecorder* recorder = RecordLists();
+    EXPECT_EQ(CutLines(49, ListRecords(kRecords)), 1);
     ASSERT_EQ(recorder->items.size(), 1u);
     EXPECT_EQ(recorder->items[0]->GetCount(), static_cast<int>(kBound));
 
@@ -73,5 +93,27 @@
     EXPECT_EQ(InventoryObject(1, 0), nullptr);
 }
 
+// The edge of the bound: a full list is kept whole without a line, one record more is dropped
+// with one.
+TEST_F(PacketBudgetTest, ListIsCutFromTheFirstRecordPastTheBound)
+{
+    const ListRecorder* recorder = RecordLists();
+    EXPECT_EQ(CutLines(49, ListRecords(kBound)), 0);
+    EXPECT_EQ(CutLines(49, ListRecords(kBound + 1)), 1);
+    EXPECT_EQ(recorder->Counts(), std::vector<int>(2, static_cast<int>(kBound)));
+}
+
+// A cut list takes nothing from the lists after it, and each cut list writes its own line.
+TEST_F(PacketBudgetTest, EveryListPacketHasItsOwnBound)
+{
+    const ListRecorder* recorder = RecordLists();
+    EXPECT_EQ(CutLines(49, ListRecords(kRecords)), 1);
+    EXPECT_EQ(CutLines(49, ListRecords(kBound)), 0);
+    EXPECT_EQ(CutLines(49, ListRecords(kRecords)), 1);
+    EXPECT_EQ(CutLines(49, ListRecords(1)), 0);
+    constexpr int kept = static_cast<int>(kBound);
+    EXPECT_EQ(recorder->Counts(), (std::vector<int>{kept, kept, kept, 1}));
+}
+
 } // namespace
 } // namespace Corvanth
